The number table on the paper book reconciliation sheet cuts a long 作废 or 废票 reason short with an ellipsis, and does the same to a receipt number too long for its column. The sheet is signed and filed with the book, so the reason has to be readable on paper. Please print long notes and long numbers in full, going on to further lines within their column. A row of ordinary length should stay together on one page, the table heading should not be left at the foot of a page without its first row, and rows that fit on one line should look as they do now.

The table is drawn by the `tableRow` lambda, which gives every row exactly one `bodyHeight`. A cell that passes the cheap width check is drawn as it stands, and any other goes through `bodyMetrics.elidedText` with `Qt::ElideRight`. Whatever does not fit is therefore lost from the page and from the PDF, and nothing else in the row says what was cut.

The 说明 column suffers most. It is 217 points wide, and its text area is probably about 213 points once `cellRect` has taken its gap. At a body size of probably 10 pixels, that is 21 Chinese characters. The prefix 作废原因： already takes five of them, so a reason of more than about 16 characters loses its end. A spoiled form's note may also name the receipt's new number after the reason, and that number stands at the very end, so it is the first thing to disappear. The No. column is only 84 points wide, so a series with a long prefix can meet the same cut.

Take a void reason of 30 Chinese characters. The note is 35 characters long, so the shortcut compares about 350 with 213 and fails, and today the row shows roughly the first 20 characters and an ellipsis. With wrapping, the same note takes two lines, about 21 characters and then 14, and the row becomes two `bodyHeight` tall. A note such as 废票原因：卡纸 is seven characters, passes the shortcut, and gives a single line in the same rectangle as before.

I considered shrinking the font, but a reason can be far too long for that: the import allows 作废原因 up to 500 characters. Letting `QPainter` wrap through a flag is not enough either, because the layout has to know the height of a row before placing it, in order to decide on a page break. So the lines have to be worked out during layout, and each one added as a text of its own, as `paragraph` already does.

`paragraph` contains the halving search that finds how many characters fit in a width. I do not want a second copy of it, so I move it into a helper, `fittingLength`, and let `paragraph` call that. The search is the same, with the same guarantee of at least one character per line, so paragraphs break exactly where they do now.

For cells, filling a line to the last fitting character is not good enough. It could split the new number in 收据改为 No.0000002 into two halves, or start a line with a comma. `wrappedLines` therefore takes the fitting length and, if that is not a permitted line break, steps back to the previous one with `QTextBoundaryFinder`. When there is no earlier break, as in a long unbroken run of letters and digits, it falls back to the character limit. Every pass takes at least one character, so the loop ends. The class belongs to QtCore, and only its include is needed.

The amount column should not wrap, because a figure split over two lines can be misread as two figures. Its column is the only one marked `right`, so `tableRow` keeps the present elision for right-aligned cells and wraps the others. The date and the kind are short enough that wrapping will not normally touch them.

`tableRow` then works in two passes. The first turns each cell into its lines and finds the largest count. The second places the row one line at a time, and a cell with no text left on a line simply adds nothing there. An empty cell passes the shortcut and still gives one empty text, as it does today. The number, date and amount stand on the first line, which makes the start of each row easy to see.

Page breaks need a rule. A row should be kept together, but reserving its whole height without a limit is unsafe: a 500-character reason is around 25 lines, and a row taller than a page could never fit. I therefore reserve the height of at most ten lines, `wholeRowLines`, and call `room(bodyHeight)` again before each line. Up to ten lines the second check finds the space already reserved. A longer row gets its first ten lines together and may then continue on the next page, where `room` repeats the table heading because `inTable` is set.

The reservation before `tableHeading()` has to follow. It asks for the heading plus one `bodyHeight`, which is right only while every row is one line tall. With a taller first row, the heading could be drawn at the foot of a page, and the row would then move on and leave it there alone. Asking for the heading plus `wholeRowLines` lines prevents that. The cost is that a table which would begin in the last ten lines of a page now begins on the next one, even when its first row is short. Since each book starts on a fresh page, that takes unusually long paragraphs above the table.

Nothing changes for callers: the constructor and `runsText` keep their signatures, and the dialog and the PDF draw whatever texts the layout placed. A report with long notes may run to more pages, and the page count in its footer follows from the pages actually made.

A test should build a report with a long void reason and check that the texts of the 说明 column, joined in order, give the whole note without an ellipsis, and that each line fits its rectangle. It should also check that a short row still advances by one line, that a row of a few lines near the foot of a page moves as a whole, and that a reason of several hundred characters continues under a repeated heading. A spoiled form whose new number falls at the edge of a line should show that number unbroken.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <span>
@@ -39,6 +40,46 @@
 constexpr ColumnSpec numberColumns[] = {
     {u"No.", 84}, {u"去向", 46}, {u"日期", 76}, {u"金额", 76, true}, {u"说明", 217},
 };
+
+// A row of up to this many lines stays whole on one page; a longer one may break between lines.
+constexpr qsizetype wholeRowLines = 10;
+
+// How many characters of `text` fit in `width`, by the same halving search as in the day report:
+// left(low) always fits, and at least one character is taken.
+qsizetype fittingLength(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    qsizetype low = 1, high = text.size();
+    while (low + 1 < high) {
+        const qsizetype middle = (low + high) / 2;
+        (metrics.horizontalAdvance(text.left(middle)) <= width ? low : high) = middle;
+    }
+    return low;
+}
+
+// A cell's text in lines that fit `width`, broken where a line may break (not within a number),
+// or after the last fitting character when there is no such place.
+QStringList wrappedLines(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        qsizetype fits = fittingLength(metrics, rest, width);
+        if (fits < rest.size()) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+            finder.setPosition(fits);
+            if (!finder.isAtBoundary()) {
+                const qsizetype earlier = finder.toPreviousBoundary();
+                if (earlier > 0)
+                    fits = earlier;
+            }
+        }
+        lines << rest.left(fits);
+        rest = rest.mid(fits);
+    }
+    return lines;
+}
 
 QString money(qint64 fen)
 {
@@ -174,17 +215,8 @@
         const qreal h = lineHeight(font);
         QString rest = text;
         while (!rest.isEmpty()) {
-            // The break point is found by the same halving search as in the day report: left(low)
-            // always fits, and every line takes at least one character.
-            qsizetype fits = rest.size();
-            if (metrics.horizontalAdvance(rest) > width) {
-                qsizetype low = 1, high = rest.size();
-                while (low + 1 < high) {
-                    const qsizetype middle = (low + high) / 2;
-                    (metrics.horizontalAdvance(rest.left(middle)) <= width ? low : high) = middle;
-                }
-                fits = low;
-            }
+            // Unlike a table's cell, a paragraph fills each line to its last fitting character.
+            const qsizetype fits = fittingLength(metrics, rest, width);
             room(h);
             add(QRectF(margin, y, width, h), rest.left(fits), font, Qt::AlignLeft | Qt::AlignVCenter);
             y += h;
@@ -192,22 +224,37 @@
         }
     };
     const auto tableRow = [&](const QStringList &cells) {
-        room(bodyHeight);
-        qreal x = margin;
+        // Each cell's lines: a long text goes on below, a figure stays on one line.
+        QList<QStringList> cellLines;
+        qsizetype lineCount = 1;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const ColumnSpec &column = numberColumns[size_t(i)];
-            const QRectF rect = cellRect(column, x, y, bodyHeight);
+            const qreal cellWidth = cellRect(column, 0, 0, bodyHeight).width();
             const QString &cell = cells.at(i);
             // The same one-em-per-character shortcut as in the day report, checked against the
             // narrowed cell rect.
-            const QString shown = cell.size() * body.pixelSize() <= rect.width()
-                ? cell
-                : bodyMetrics.elidedText(cell, Qt::ElideRight, rect.width());
-            add(rect, shown, body,
-                (column.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-            x += column.width;
-        }
-        y += bodyHeight;
+            if (cell.size() * body.pixelSize() <= cellWidth)
+                cellLines << QStringList{cell};
+            else if (column.right)
+                cellLines << QStringList{bodyMetrics.elidedText(cell, Qt::ElideRight, cellWidth)};
+            else
+                cellLines << wrappedLines(bodyMetrics, cell, cellWidth);
+            lineCount = std::max(lineCount, cellLines.last().size());
+        }
+        room(bodyHeight * std::min(lineCount, wholeRowLines));
+        for (qsizetype line = 0; line < lineCount; ++line) {
+            // Breaks only a row of more than wholeRowLines lines.
+            room(bodyHeight);
+            qreal x = margin;
+            for (qsizetype i = 0; i < cellLines.size(); ++i) {
+                const ColumnSpec &column = numberColumns[size_t(i)];
+                if (line < cellLines.at(i).size())
+                    add(cellRect(column, x, y, bodyHeight), cellLines.at(i).at(line), body,
+                        (column.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+                x += column.width;
+            }
+            y += bodyHeight;
+        }
     };
     const auto header = [&] {
         const QString name = report.title.isEmpty() ? u"收据本核销表"_s
@@ -265,7 +312,9 @@
         if (!account.uses.isEmpty()) {
             // `inTable` is still false here, so a break at this point does not draw a heading. The
             // heading is drawn once, just below. Setting `inTable` first would draw it twice.
-            room(headingHeight + bodyHeight);
+            // The room asked for holds the tallest row that is kept whole, so that the heading is
+            // not left at the foot of a page without its first row.
+            room(headingHeight + bodyHeight * wholeRowLines);
             tableHeading();
             inTable = true;
             // A spoiled form's receipt went on to another number, which the sheet names.
